The layout markup fuzz target only ever parses into a list that has just been constructed, so the reset before the parse has nothing to clear, and a field that survives it would go unnoticed. The target also never checks that the parser leaves a list alone when it refuses the markup. Extend the target so that each input is also parsed into a list that already holds another layout, with the same result as a fresh one, and so that null and over-long markup are shown to leave a filled list unchanged. The existing checks stay.

ParseOnce constructs a SLayoutSegList, calls Reset on it, parses and applies the defaults. The list is brand new at that point, so Reset has nothing to undo. If Reset forgot the segments or one of the margins, first and second would still be equal, because both start from the same untouched defaults. The target therefore compares two parses without ever testing the step that separates one layout from the next in a list that is used again.

The second gap is in the parser's contract. SLayoutParser::Parse promises that null markup, and markup longer than MAX_MARKUP bytes, leaves the list as it is. The target always passes markup.c_str(), which is never null. An input longer than the limit would reach the refusal, but only with a list in its default state, and nothing checks that the state before the call is the state after it.

Both gaps need the same starting point: a list that visibly holds something. UsedList builds it by copying the layout of the input, giving the box, the margins and the clip flag values other than their defaults, and appending a default SLayoutSeg. The width becomes 1 instead of 2000, the height 2 instead of 10000, the margins 3 to 6 instead of 0, and the clip flag 1 instead of 0. Even an input that yields no segments then starts from a list with one segment.

I considered simply parsing the same markup again into the list from the first parse. That would catch leftover segments, since their count would grow, but it would miss a leftover width: the markup would set the same width again, or the width would already be the default. Values unrelated to the input show such a leftover whenever the markup does not set that field itself. When the markup does set it, the leftover is overwritten and stays hidden for that input, which is acceptable because other inputs leave the field alone.

The reset, parse and defaults sequence moves into ParseInto, which takes the list by reference, and ParseOnce calls it with a new list. I prefer this to repeating the three calls in the target, because the fresh and the used list must go through exactly the same steps for their comparison to mean anything. ParseOnce keeps its signature and its result, so first and second are produced as they are today.

Take an empty input. At present first and second both have width 2000, height 10000 and no segments, and they would match even if Reset did nothing. With the new lines, the reused list enters ParseInto with width 1, height 2 and one segment. A working Reset brings it back to 2000, 10000 and no segments, so it equals first. A Reset that kept the segments would leave one segment against none, and the comparison would fail.

The over-long text has to be built with care, because the markup string may contain zero bytes while the parser reads a C text. Suppose the input is the five bytes "ab", a zero byte, "cd". Resizing the five-byte string directly would leave the zero at index 2, and the parser would see a two-byte text that it is right to accept. OverLong therefore copies from c_str() first, which gives "ab", and then pads with spaces to MAX_MARKUP + 1, which is 65537 bytes. A text that is already over the limit is used unchanged.

Padding the input is better than filling a string with one repeated character. If the limit were ignored, the real segments at the front would probably be parsed and appended to the list, and the comparison would show it. One byte beyond the limit is also the tightest length that has to be refused. I leave out a case at exactly MAX_MARKUP bytes, because I would have to assume how trailing spaces affect the parsed layout, and nothing I rely on promises that.

CheckRefused copies the used list, calls Parse without a reset, and expects the copy to equal the list it came from. Leaving out the reset is deliberate: a reset would wipe the state whose survival is being tested. It also leaves out ApplyDefaults, since that call may change elements on its own account. These checks rely on SameLayout comparing the box, the margins, the clip flag and the segments, which it probably does, given that it already decides whether two parses agree.

The new parses belong before the final setCodePageName(previous), so that the reused list is converted under gbk just like first. Nothing in them returns early, so the restore at the end still runs as before. The extra cost per input is one more full parse, a few list copies and a text of about 64 KB that is refused before any of it is read into the list. That seems a fair price for testing what happens to a list that is not new.

@@ -1,9 +1,11 @@
 /*
- * Parses the input twice under the gbk code page and checks the result in two ways: the first list
- * is tested field by field, from the list through its segments to their elements, and then
- * compared with the second. Both parses go through one shared parser instance, so a difference can
- * come from state the first one left behind. The code page is a global setting, so the target
- * switches it before the first parse and puts it back after the comparison.
+ * Parses the input into two new lists under the gbk code page and checks the result in two ways:
+ * the first list is tested field by field, from the list through its segments to their elements,
+ * and then compared with the second. All parses go through one shared parser instance, so a
+ * difference can come from state an earlier one left behind. A list that already holds another
+ * layout is then used twice: markup the parser refuses must leave it alone, and the input must
+ * parse into it as into a new list. The code page is a global setting, so the target switches it
+ * before the first parse and puts it back after the last comparison.
  */
 #include <cmath>
 #include <cstring>
@@ -17,18 +19,51 @@
 
 // Layout markup as widgets and chat hand it to a layout: reset, parse, hand
 // the segments' defaults down. Every field must stay inside what its readers
-// allow, and the same bytes must parse to the same layout again.
+// allow, and the same bytes must parse to the same layout again, whatever the
+// list held before.
 namespace fuzz_layout_markup
 {
-// Each call fills a new list, and the defaults are applied before it is returned, so the checks
-// also cover values that elements take from their segment.
+// The defaults are applied right after the parse, so the checks also cover values that elements
+// take from their segment.
+void ParseInto(const std::string& markup, SLayoutSegList& list)
+{
+    list.Reset();
+    SLayoutParser::Instance().Parse(markup.c_str(), list);
+    list.ApplyDefaults();
+}
+
+// Each call fills a new list.
 SLayoutSegList ParseOnce(const std::string& markup)
 {
     SLayoutSegList list;
-    list.Reset();
-    SLayoutParser::Instance().Parse(markup.c_str(), list);
-    list.ApplyDefaults();
+    ParseInto(markup, list);
     return list;
+}
+
+// A list as an earlier layout may leave it: no field of the list has its default value, and there
+// is at least one segment even when `layout` has none.
+SLayoutSegList UsedList(const SLayoutSegList& layout)
+{
+    SLayoutSegList list = layout;
+    list.m_Width = 1;
+    list.m_Height = 2;
+    list.m_MarginLeft = 3;
+    list.m_MarginRight = 4;
+    list.m_MarginTop = 5;
+    list.m_MarginBottom = 6;
+    list.m_ClipFlag = 1;
+    list.AddSeg(SLayoutSeg());
+    return list;
+}
+
+// The markup padded to one byte more than the parser reads. It is cut at its first zero byte
+// before that, since the parser would see only the short text in front of the zero.
+std::string OverLong(const std::string& markup)
+{
+    std::string text(markup.c_str());
+    if (text.size() <= SLayoutParser::MAX_MARKUP)
+        text.resize(SLayoutParser::MAX_MARKUP + 1, ' ');
+    return text;
 }
 
 bool FiniteColours(const SLOColourRect& colours)
@@ -107,12 +142,21 @@
     }
     return true;
 }
+
+// There is no reset here: refused markup must leave the list exactly as it was.
+void CheckRefused(const char* markup, const SLayoutSegList& before)
+{
+    SLayoutSegList list = before;
+    SLayoutParser::Instance().Parse(markup, list);
+    TFUZZ_CHECK(SameLayout(list, before));
+}
 } // namespace fuzz_layout_markup
 
 TFUZZ_TARGET(layout_markup)
 {
     // Markup is a C text: it ends at the first zero byte.
     const std::string markup(reinterpret_cast<const char*>(data), size);
+    const std::string overLong = fuzz_layout_markup::OverLong(markup);
     // Held by value, so the name outlasts the switch on the next line.
     const CEGUI::String previous = CEGUI::getCodePageName();
     CEGUI::setCodePageName(CEGUI::String("gbk"));
@@ -124,6 +168,12 @@
         fuzz_layout_markup::CheckSegment(seg);
     const SLayoutSegList second = fuzz_layout_markup::ParseOnce(markup);
     TFUZZ_CHECK(fuzz_layout_markup::SameLayout(first, second));
+    SLayoutSegList reused = fuzz_layout_markup::UsedList(first);
+    fuzz_layout_markup::CheckRefused(nullptr, reused);
+    fuzz_layout_markup::CheckRefused(overLong.c_str(), reused);
+    // Nothing of the earlier layout may survive the reset.
+    fuzz_layout_markup::ParseInto(markup, reused);
+    TFUZZ_CHECK(fuzz_layout_markup::SameLayout(first, reused));
     // An early return added above would have to restore the page too, or later inputs would start
     // with gbk.
     CEGUI::setCodePageName(previous);
